When the constructor of OptionalContentUpdate refuses a file over its startxref, the error says only "no startxref", "bad startxref" or "startxref names no cross-reference section". None of these says which offset was read or what the file holds there, so a user needs a hex editor to find the cause. Please make these refusals state the facts they rest on. When the last one meets a file whose %PDF- header is not at its start, it should mention that too. The same files must be refused with the same exception type, and the present wording should still begin each message.

The constructor takes the tail of the file, looks for the last "startxref", reads the decimal number behind it into offset and then reads 64 bytes there into head. Each of these stages can refuse the file, and each does so with a fixed text behind the path. The values that decided the matter, namely tail, offset, size and head, are all in scope at the throw, but none of them reaches the message.

The "bad startxref" text is the least helpful, because one condition covers two different faults. With pos == digits there is no number behind the keyword at all. With offset <= 0 or offset >= size there is a number, but it cannot be the position of a section. A tail that ends in "startxref", a newline, "%%EOF" and a newline meets this condition, and so does an offset of 90000 in a file of 41200 bytes. I split the condition in two, testing the missing number first, so the union of refused inputs is exactly what it was.

For the first of those the new lines compose: bad startxref: no offset in "startxref\x0a%%EOF\x0a". For the second they compose: bad startxref: offset 90000 in a file of 41200 bytes. I word the second one neutrally rather than saying that the offset lies past the end, because the same branch also takes an offset of 0, which is inside the file but still no usable position.

The refusal that a cross-reference section is missing needs more than the number, since the offset may look perfectly plausible. The useful fact is what stands there, so I quote the beginning of head. I quote it from its first byte and not from pos, where the whitespace has already been skipped, because the message claims to say what the offset holds. As offset is below size at that point, the quotation should have at least one byte unless the file shrinks in between.

Those bytes can be anything, including compressed stream data, while the exception carries a UTF-8 text. They therefore need a small helper that keeps printable ASCII and writes every other byte as \x with two hex digits. It stops after 24 bytes, which is enough to recognise "endobj", a table row or binary data without flooding the message. The same helper serves the case without a number, where I quote from the keyword onward so that the quotation is never empty. A backslash in the file is not doubled, which is acceptable in a diagnostic that nobody parses back.

One cause deserves its own hint: bytes in front of the %PDF- header. Suppose 7 such bytes, startxref 1180 and the table really at 1187. Offset 1180 may then hold "endobj" and a newline, followed by "xref". The present text only says that no section is named, although the number is right when counted from the header. The new text quotes those bytes and adds that the header is at offset 7, so the offsets may be counted from there. I search the first 1024 bytes for the header and say nothing when it is at 0 or absent.

I considered accepting such a file by adding the header's position to offset. That is a much larger step: lastStartXRef is stored from the same number, and the code that appends the update probably relies on it being a plain file position. A hint in the refusal leaves all of that alone. It is worded as a possibility, because the new lines do not check whether a section really stands at the shifted position. The extra read happens only when the file is already being refused, and a failure in it should surface as a PdfUpdateError as well.

The existing tests expect a PdfUpdateError for unusable files, and that type stays. Because every message still begins with the old words, a check for those words would also hold. New tests should pin the offset and file size for an out-of-range number, the quotation when no number follows, and the hint with and without leading bytes. One limit remains: the digit loop stops after 18 digits, so a longer number appears in the message as its first 18.

@@ -23,6 +23,32 @@
 bool isPdfWhitespace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The first bytes of `bytes` as text for a message: at most 24, those outside printable ASCII written as \xNN.
+std::string excerpt(std::string const& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < 24; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[i];
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// A hint for a message when other bytes precede the header in `start`, the beginning of the file; else empty.
+std::string headerHint(std::string const& start)
+{
+    std::size_t const header = start.find("%PDF-");
+    if (header == std::string::npos || header == 0) return {};
+    return "; its %PDF- header is at offset " + std::to_string(header) +
+        ", so its offsets may be counted from there";
 }
 
 // The value of a processing-step key, whether stored as a name or as a string (literal or hex).
@@ -110,14 +136,19 @@
     long long const tailStart = size > 1024 ? size - 1024 : 0;
     std::string const tail = d.readAt(tailStart, static_cast<std::size_t>(size - tailStart));
     std::size_t const keyword = tail.rfind("startxref");
-    if (keyword == std::string::npos) throw PdfUpdateError(path + ": no startxref");
+    if (keyword == std::string::npos)
+        throw PdfUpdateError(path + ": no startxref in the last " + std::to_string(tail.size()) + " bytes");
     std::size_t pos = keyword + 9;
     while (pos < tail.size() && isPdfWhitespace(tail[pos])) ++pos;
     std::size_t const digits = pos;
     long long offset = 0;
     while (pos < tail.size() && tail[pos] >= '0' && tail[pos] <= '9' && pos - digits < 18)
         offset = offset * 10 + (tail[pos++] - '0');
-    if (pos == digits || offset <= 0 || offset >= size) throw PdfUpdateError(path + ": bad startxref");
+    if (pos == digits)
+        throw PdfUpdateError(path + ": bad startxref: no offset in \"" + excerpt(tail.substr(keyword)) + "\"");
+    if (offset <= 0 || offset >= size)
+        throw PdfUpdateError(path + ": bad startxref: offset " + std::to_string(offset) + " in a file of " +
+            std::to_string(size) + " bytes");
     d.lastStartXRef = offset;
 
     std::string const head = d.readAt(offset, 64);
@@ -131,7 +162,8 @@
         char word[4] = {};
         if (std::sscanf(head.c_str() + pos, "%d %d %3s", &number, &generation, word) != 3 ||
             std::strcmp(word, "obj") != 0)
-            throw PdfUpdateError(path + ": startxref names no cross-reference section");
+            throw PdfUpdateError(path + ": startxref names no cross-reference section: offset " +
+                std::to_string(offset) + " holds \"" + excerpt(head) + "\"" + headerHint(d.readAt(0, 1024)));
         d.sectionKind = SectionKind::kXRefStream;
     }
 
